The frame tests check how frames are built and read back, but not how a received control field is recognised. The same field can arrive with its lowest bit set or clear, depending on which station sent it. Please cover this: each control field the engine names should be recognised with either value of that bit, and should not be mistaken for another named field. It should also hold for frames that have been parsed.

The opening comment of this test file names building frames and their fields, reading them back, and the scan time and training lengths. Recognising a received control field is missing from that list. The frame header supplies `IsFcf` for this, which clears the lowest bit on both sides before comparing, because that bit only says which station sent the frame. If someone simplified it to a plain equality, nothing named in that comment would point at the mistake, yet a session would probably stop recognising perfectly good answers from the remote.

The named constants do not share one convention for that bit. `fcfDCS` is 0x83 and `fcfMPS` is 0x4F, while `fcfRTN` is 0x4C and `fcfEOM` is 0x8E. For example, a DCS that arrives as 0x82 must match `fcfDCS`: both sides reduce to 0x82, so `IsFcf` returns true, whereas plain equality would return false. In the other direction, 0x4F against `fcfRTN` compares 0x4E with 0x4C and must stay false. Today neither outcome is pinned down by a direct check; with the new tests both are.

I could write out a few matching and non-matching pairs by hand, but the set of constants is small enough to compare every one with every other. For each code I take the value as named and the value with its lowest bit flipped, and expect a match exactly when the two constants are the same. That also guards the constants themselves: if two of them ever differed only in the lowest bit, the receiver could not tell them apart, and the table would fail. At present all thirteen stay distinct once that bit is cleared, so the expectation holds. A new constant has to be added to the array by hand, which seems acceptable for a list that rarely changes.

The comparison alone does not show that it works on what `ParseFrame` delivers, so a second test feeds short raw frames through the parser and matches the resulting `Fcf`. It uses both forms of DCS, CFR and RTN, for instance 0x84 and 0x85 for `fcfCFR`. I deliberately check through `IsFcf` and not against the raw byte, because the header documents the comparison and says nothing about whether the parser keeps the lowest bit. Validity is asserted separately, so that a parsing failure is not mistaken for a matching failure.

The failure messages need a little care: streaming a `uint8_t` prints a character, so I convert the values to `int` first. The bytes are written out literally, in keeping with the file's stated preference for visible frame bytes. The opening comment also has to mention control field matching, otherwise its summary would be incomplete. Production code needs no change, since the masking in `IsFcf` already gives the wanted result.

@@ -1,6 +1,7 @@
 /*
  * Checks the frame layer by itself, without a session or modem: building frames and their fields,
- * reading them back, and the scan time and training lengths derived from codes and rates.
+ * reading them back, matching received control fields, and the scan time and training lengths
+ * derived from codes and rates.
  * BuildFrame turns a final flag, an FCF and a field into address, control and data bytes closed by
  * DLE ETX, and ParseFrame goes the other way. Expected frames are written out as bytes, so a
  * change in bit layout shows up even where writer and reader would still agree.
@@ -176,6 +177,32 @@
   }
 }
 
+TEST(T30Frames, FcfMatchesWithEitherStationBit) {
+  // The lowest bit only tells which station sent the frame. Flipping it must not hide a control
+  // field, and no two of the named fields may differ in that bit alone.
+  const uint8_t codes[] = {fcfCSI, fcfDIS, fcfFTT, fcfCFR, fcfMCF, fcfTSI, fcfDCS,
+                           fcfMPS, fcfEOP, fcfDCN, fcfRTN, fcfRTP, fcfEOM};
+  for (const uint8_t code : codes) {
+    const uint8_t flipped = static_cast<uint8_t>(code ^ 0x01);
+    for (const uint8_t other : codes) {
+      EXPECT_EQ(IsFcf(code, other), code == other) << int{code} << " " << int{other};
+      EXPECT_EQ(IsFcf(flipped, other), code == other) << int{flipped} << " " << int{other};
+    }
+  }
+}
+
+TEST(T30Frames, ParsedFcfMatchesWithEitherStationBit) {
+  // Matched through IsFcf and not as a raw byte, since that is how a received field is compared.
+  const std::pair<uint8_t, uint8_t> rows[] = {{0x82, fcfDCS}, {0x83, fcfDCS}, {0x84, fcfCFR},
+                                              {0x85, fcfCFR}, {0x4C, fcfRTN}, {0x4D, fcfRTN}};
+  for (const auto& [received, fcf] : rows) {
+    const Bytes raw = {0xFF, 0x13, received, 0x10, 0x03};
+    const T30Frame f = ParseFrame(AsString(raw));
+    EXPECT_TRUE(f.Valid) << int{received};
+    EXPECT_TRUE(IsFcf(f.Fcf, fcf)) << int{received};
+  }
+}
+
 TEST(T30Frames, RemoteIdReadBackwardsAndPrintable) {
   const Bytes tsi = Concat({Bytes(15, ' '), {'5', '4', '3', '2', '1'}});
   EXPECT_EQ(RemoteIdFromField(tsi.data(), tsi.size()), "12345" + std::string(15, ' '));
